When the remote configuration names a new background picture and that picture cannot be had, the loading screen shows no background picture, although the one from an earlier start is still stored. This happens when the name or address is refused, when the download fails, and when the file arrives but the screen reports that it could not show it. In these cases the player should see the earlier background, if it is still usable, and the stored background key should name that earlier picture again. The boot sequence must not wait for it, and the existing refusal messages must stay as they are.

`DownloadBackground` has three ways to end without a new picture, and none of them touches the screen. A name that `Files::SafeJoin` rejects and an address that `CheckRemoteAddress` rejects are logged, then the callback runs. A failed transfer reaches the failure lambda, which only runs the callback. Its comment says that the old picture and key stay, which is true of what is stored, but nobody asks the screen to display that picture.

There is a fourth way, which is quieter. On success the lambda writes the new name to `aotbgpath` and calls `CheckBlackBG` with `nullptr` as the report callback. `CheckBlackBG` reports false when the picture could not be shown, for instance because the bytes do not decode, and that answer is thrown away. The key then names a picture that cannot be displayed, and the name of the earlier, working picture is lost.

Take a stored key of `bg_old.png` and a configuration that names `bg_new.png`, with the connection down. Today the failure lambda runs the callback and nothing else, so `bg_old.png` is never requested from the screen. With the new behaviour the failure path asks the screen for `bg_old.png` and then runs the callback. The key already reads `bg_old.png`, so nothing is written to the settings.

Now let the transfer succeed but bring bytes that are not a picture. Today the key becomes `bg_new.png`, the screen reports false into a null callback, and the background stays missing. With the new behaviour the false report sets the key back to `bg_old.png` and asks the screen again, and this time the screen reads the earlier file.

The key has to go back before the screen is asked, because `CheckBlackBG` takes no file name. It is described as showing the picture cached by an earlier start, and the success path sets the key just before calling it, so it probably finds the file through that key. For the same reason I remember the earlier name at the top of `DownloadBackground`: once the download succeeds, the settings no longer hold it.

I considered showing the earlier picture at once and replacing it when the new one arrives. `CheckBlackBG` may report in a later frame, since it reads a file and decodes on a worker. Two of those calls could therefore overlap, and a slow read of the old file could land on top of the new picture. Falling back only after the new picture has failed leaves a single request in play at a time, so the order is never in doubt.

The earlier name and its check belong together, so I put them in a small local struct, `EarlierBackground`, with one `Show` function. An empty name means that there is nothing to return to, and `Show` then does nothing. I keep it in the anonymous namespace because `DownloadBackground` is a declared member whose signature I do not want to change. The lambdas carry a copy of the struct, so nothing depends on a local variable outliving the call.

One case must not fall back. When the cached copy is unusable, `LoadBg` fetches the same name again, so the stored key equals `bgPath`. The earlier picture would then be the very file that has just failed. `DownloadBackground` compares the two names and leaves the struct empty when they match, so a failed second fetch ends as it does now, and a useless second read is avoided.

The earlier picture must still pass the release rule. `PictureCheck` for the stored name gives the same kind of check that a cached picture gets in `LoadBg`, and an empty check when there is no release index. If the accepted index does not name the earlier file, the screen refuses it, logs the reason as an error, and reports false. That is two more log lines, the reason and a warning, in a boot that has already logged a failure, and it is the right outcome, because a fallback should not be a way around the index.

The two refusals currently have separate early returns, each with its own callback handling. Adding the fallback to both would repeat it, so I move the two tests into `BackgroundRefusal`, which returns the log text or an empty string. The name is still tested first and the address second, both before any traffic, and both messages keep their exact wording. The caller then has one path that logs, shows the earlier picture and calls back.

None of this may hold up or end the boot sequence. `Show` only starts the read, so the callback runs right after it, just as `LoadBg` does not wait for a cached picture. I take the screen from `UILoader::Instance()` and return when it is null, as `FetchLogo` does. The failure path has not needed a screen until now, and a missing one must not keep the callback from running.

Setting the key back has a consequence for later starts. While the server keeps offering the broken `bg_new.png`, the configured name differs from the stored one, so each start takes the ordinary download path and waits for the transfer. Today the stored name would match, and the file would be fetched again in the background after the cached copy proved unusable. The file is transferred again in either case. I accept the wait, because otherwise the key would name a picture that was never shown, and the usable one would be forgotten.

Some edges need no extra code. If the earlier file has been removed, the screen reports false, a warning says so, and the background stays missing as it does now. If the screen is disabled before it reports, no answer comes and the key keeps the new name. I still have to check that nothing deletes the old file after a successful download. If something does, only the case of an undecodable picture loses its fallback.

Tests should pin down each way of failing with a valid stored picture: a refused name, a refused address, a failed transfer and an undecodable body. Each should end with the earlier picture on the screen, the key naming it, and the callback run exactly once. Two more should cover an empty key and a repeated fetch of the same name, where no earlier picture is requested. One with a release index that omits the earlier file should find that it is not displayed, and a successful download should still leave the new name in the key.

@@ -1,7 +1,8 @@
 // The splash stages of the boot sequence: the background animation right after the
 // configuration, then (after the manifest) the display switches with the background
 // picture, and the logo. None of them can end the sequence: a fetch that fails counts
-// as done and the stage calls back.
+// as done and the stage calls back. A new background that cannot be fetched or shown
+// gives way to the one an earlier start stored.
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,37 @@
 
 constexpr const char* kBackgroundKey = "aotbgpath";
 constexpr const char* kAnimationAsset = "BGAnimation.prefab";
+
+// The background an earlier start stored, for when the one the configuration names now
+// cannot be fetched or shown.
+struct EarlierBackground {
+    // Empty when there is none to return to.
+    std::string fileName;
+    // Held to the release index like any cached picture.
+    UILoader::BytesCheck check;
+
+    // Shown once the file read completes; the sequence does not wait for it. One that is
+    // gone, refused or does not decode leaves the screen without a background picture.
+    void Show() const {
+        if (fileName.empty()) return;
+        // The screen shows the picture the settings name, which after a download that
+        // arrived but could not be shown is the new one.
+        if (Service<SettingsStore>().GetString(kBackgroundKey) != fileName) {
+            Service<SettingsStore>().SetString(kBackgroundKey, fileName);
+        }
+        UILoader* screen = UILoader::Instance();
+        if (!screen) return;
+        screen->CheckBlackBG(
+            [name = fileName](bool shown) {
+                if (shown) {
+                    Log::Info("earlier background shown instead: " + name);
+                } else {
+                    Log::Warning("earlier background unusable too: " + name);
+                }
+            },
+            check);
+    }
+};
 
 // Whether the logo's body may be decoded: with a release index, only the one it names.
 // A refused logo is never decoded; like a failed download it leaves the logo hidden.
@@ -61,6 +93,20 @@
     request.Release();
 }
 
+// Why the background may not be fetched, as the log says it, or "" when it may. The name
+// comes from the remote configuration and becomes a data-folder file: one that would
+// leave the folder is refused, and so is an address the content server does not allow.
+std::string BackgroundRefusal(const std::string& bgPath, const std::string& url, const std::string& contentServer) {
+    try {
+        Files::SafeJoin(Application::DataFolder(), bgPath);
+    } catch (const Error& e) {
+        return std::string("background picture refused: ") + e.what();
+    }
+    const AddressVerdict verdict = CheckRemoteAddress(url, contentServer);
+    if (!verdict.accepted) return "background picture address refused: " + url + " : " + verdict.reason;
+    return std::string();
+}
+
 }  // namespace
 
 void LoadDll::LoadBgAni(StageCallback callback) {
@@ -91,7 +137,8 @@
     if (bgPath == stored) {
         // Shown once the file read completes; the sequence does not wait for it. A copy
         // that is gone, cannot be read or does not decode counts as never downloaded:
-        // it is fetched again, and shown when it arrives.
+        // it is fetched again, and shown when it arrives. The settings name no other
+        // picture, so no earlier background stands in for it.
         screen.CheckBlackBG(
             [loader = Ref<LoadDll>(this), bgPath](bool shown) {
                 if (shown) return;
@@ -108,31 +155,38 @@
 }
 
 void LoadDll::DownloadBackground(const std::string& bgPath, StageCallback callback) {
-    // The name comes from the remote configuration and becomes a data-folder file: one
-    // that would leave the folder is a failed download, checked before any traffic.
-    try {
-        Files::SafeJoin(Application::DataFolder(), bgPath);
-    } catch (const Error& e) {
-        Log::Error(std::string("background picture refused: ") + e.what());
-        if (callback) callback();
-        return;
+    // Taken now, because a download that succeeds makes the settings name the new picture.
+    // A picture fetched again under the stored name has no earlier one.
+    EarlierBackground earlier;
+    std::string stored = Service<SettingsStore>().GetString(kBackgroundKey);
+    if (!stored.empty() && stored != bgPath) {
+        earlier.check = PictureCheck(stored);
+        earlier.fileName = std::move(stored);
     }
     const std::string url = CDN() + "StreamingAssets/" + bgPath;
-    if (const AddressVerdict verdict = CheckRemoteAddress(url, CDN()); !verdict.accepted) {
-        Log::Error("background picture address refused: " + url + " : " + verdict.reason);
+    // A refused picture is a failed download, found before any traffic.
+    if (const std::string refusal = BackgroundRefusal(bgPath, url, CDN()); !refusal.empty()) {
+        Log::Error(refusal);
+        earlier.Show();
         if (callback) callback();
         return;
     }
     Log::Info("加载BG Path:" + url);
     StartCoroutine(DownloadChecked(
         PictureEntry(bgPath), bgPath, bgPath, url,
-        [this, callback](const std::string&, const std::string& fileName, const Bytes&) {
+        [this, callback, earlier](const std::string&, const std::string& fileName, const Bytes&) {
             Service<SettingsStore>().SetString(kBackgroundKey, fileName);
-            LoadingScreen().CheckBlackBG(nullptr, PictureCheck(fileName));
+            // A file that arrived may still not be a picture the screen can show.
+            LoadingScreen().CheckBlackBG(
+                [earlier](bool shown) {
+                    if (!shown) earlier.Show();
+                },
+                PictureCheck(fileName));
             if (callback) callback();
         },
-        // The download logged its failure; the old picture and key stay.
-        [callback](const Bytes*) {
+        // The download logged its failure; the old key stays and its picture is shown.
+        [callback, earlier](const Bytes*) {
+            earlier.Show();
             if (callback) callback();
         },
         false));
